When something is wrong with the level choice's data, the screen says nothing. A picture file that yields no image, a layout file with fewer objects than the screen has lists, an unlock flag other than 0 or 1, a progress table that unlocks no level and a level that refuses to start all pass without a word from this screen. Please have each of these named on stderr, with the file or level concerned and what the player loses. The same unchanged problem should not be repeated every time the screen loads again. What is drawn and what a click does must stay the same.

The level choice depends on three kinds of data: three picture files, one layout file and the unlock flags in `tabwyn`. `readTextures` and `readLayout` take whatever they get from them and go on. That is a sound policy for a game, because a missing picture should not stop play, but whoever has to repair the installation gets no hint of what is wrong.

The pictures are the clearest case. `loadTextureFile` never raises an error; it returns a `TextureKind`, and `TextureKind::None` means that the file was skipped or names no image size. `readTextures` discards that result in all three calls. If `menuzrec.srm` is missing, the buttons of levels 1 to 9 lose their pictures and nothing explains why.

The layout has a quieter gap. `loadLayoutFile` raises an error for a file it cannot read and for one with more objects than there are lists, and I leave that path alone. A file with too few objects is a different matter: the lists beyond its last object are probably just left uncompiled, and calling a list that was never compiled does nothing. The button disappears, yet the pointer is tested against fixed rectangles, so an invisible button can still be pressed.

The third source is the flags. `LevelButtons::setFromFlags` makes a level available only when its flag is exactly 1. A progress file whose flag line holds some other number is still a valid file of numbers, so a flag of 7 turns into a locked level without any remark. If no flag is 1, the player faces ten locked buttons and can only go back.

The last silent spot is in `onClick`. When `startLevel` returns false, the function returns at once. By the contract of `MenuFlow` the player is then back at the main menu, so from the outside the click looks as if it had been misread. Whatever `startLevel` calls may well print a reason of its own, which still has to be checked, but this is the place that knows which level was chosen, so I name the level here.

For the channel I use one line on stderr per problem, because the progress file code already reports a damaged or unwritable file that way while the game goes on. Raising an error instead would turn a cosmetic fault into a failed screen, and drawing a message would change what the player sees. Each line starts with "Level choice:", so its source is clear among other output.

Repetition needs some care. The textures load again after a change of filter mode and on a later visit, and the layout is read again when the window changes shape. A plain print would therefore repeat the same complaint during a resize. So each picture remembers whether its absence has been told, and a successful load clears that memory, which means that a file lost later is reported anew. The layout check remembers the last number of compiled lists. The flag check remembers the difficulty together with the flags, because two difficulties can hold the same bad flags in two different files.

This memory has to live at file scope or in function statics, as the class declaration in the header stays as it is. There is only one global `LevelChoiceScreen`, so a single memory for the file matches the way the screen is used. I keep the path of each picture beside the sentence that says what is lost without it, so that the load and the message cannot name different files.

Take a `menuzrec.srm` that is missing. Today `readTextures` prints nothing of its own. With the new code the first load prints "Level choice: no image from MEN\BMP_0\menuzrec.srm, levels 1 to 9 have no pictures", and a second load with the file still missing prints nothing more. The record passed to the loader and the filter mode are the same as before, so the drawing is not affected.

For the flags, take difficulty 2 with flags 1, 1, 7 and then seven zeros. Today level 3 is simply locked. Under the new code it is still locked, and stderr says that `STA\eloper2.mtt` has unlock flag 7 for level 3, which stays locked. With ten zeros there is no odd flag to name, so a single line says that the file unlocks no level. An ordinary table such as a 1 followed by nine zeros prints nothing. I take the file name from `progressFileName` and `medium.difficulty`, which assumes that `tabwyn` holds the table of the current difficulty; that is probably always so when this screen loads.

In `readLayout` the order stays as it is: the layout loads first, then the buttons are seeded from the flags. The checks follow the step they concern and change neither the lists nor the button states. In `onClick` the failure branch still returns before `opera.total` is set to 0 and before `forgetTableOfPlay` is called, so a refused level leaves the running total and the kept table untouched, as the comment above it promises.

A test should capture stderr and pin down that a missing picture is told once over two loads, that it is told again after a good load in between, and that a flag of 7 names its level and file. It should also check that a sound table and a full layout stay silent, and that a `startLevel` returning false leaves `opera.total` alone while the level is named. Because the memory lasts for the whole process, such tests should not rely on an earlier case having left it clean; they can load good data first.

@@ -2,8 +2,13 @@
  * Draws the level choice and turns its pointer events into a level start or a return to the
  * difficulty screen. readLayout seeds the buttons from tabwyn's unlock flags, onHover updates them
  * and chimes, and onClick acts on what the last hover left under the pointer. Each level button is
- * tinted by its state.
+ * tinted by its state. Pictures without an image, a layout short of objects, unlock flags that
+ * make no sense and a level that cannot start are told on stderr, and the screen goes on.
  */
+#include <array>
+#include <cstdio>
+#include <span>
+
 #include "assets/model_loader.h"
 #include "assets/texture_loader.h"
 #include "game/progress_file.h"
@@ -18,6 +23,19 @@
 constexpr float availableColour[3] = {0.7f, 0.7f, 0.7f};
 constexpr float backUnderPointer[3] = {1, 0.992f, 0.729f};
 
+constexpr const char* levelLayoutPath = "MEN\\DAT\\metrybzr.mex";
+
+// A picture file and what the player misses without it. `told` keeps a file that is still
+// missing at a later load from being reported again.
+struct Picture {
+    const char* path;
+    const char* without;
+    bool told = false;
+};
+Picture backPicture{"MEN\\BMP_0\\menuonex.srm", "the back button has no picture"};
+Picture levelsPicture{"MEN\\BMP_0\\menuzrec.srm", "levels 1 to 9 have no pictures"};
+Picture lastLevelPicture{"MEN\\BMP_0\\menueduk.srm", "level 10 has no picture"};
+
 // Any state other than underPointer and available, locked included, gets the locked tint.
 void colourOf(int state) {
     if (state == LevelButtons::underPointer)
@@ -25,14 +43,55 @@
     else
         glColor3fv(state == LevelButtons::available ? availableColour : lockedColour);
 }
+
+void loadPicture(Picture& picture, tex_object_2D& record, int textureFilterMode) {
+    const bool missing =
+        loadTextureFile(picture.path, record, textureFilterMode) == TextureKind::None;
+    if (missing && !picture.told)
+        std::fprintf(stderr, "Level choice: no image from %s, %s\n", picture.path,
+                     picture.without);
+    picture.told = missing;
+}
+
+// A list the layout has no object for draws nothing, though the pointer still finds its button.
+void reportShortLayout(std::span<const display_list> lists) {
+    static int toldCompiled = levelMenu::listCount;
+    int compiled = 0;
+    for (const auto& list : lists) compiled += list.created ? 1 : 0;
+    if (compiled < levelMenu::listCount && compiled != toldCompiled)
+        std::fprintf(stderr, "Level choice: %s fills %d of %d lists, the others are not drawn\n",
+                     levelLayoutPath, compiled, levelMenu::listCount);
+    toldCompiled = compiled;
+}
+
+// Only a flag of 1 opens a level. Told again only when the difficulty or its flags change.
+void reportFlags(const std::array<int, levelMenu::levelCount>& unlocked) {
+    static int toldDifficulty = 0;
+    static std::array<int, levelMenu::levelCount> toldFlags{};
+    if (medium.difficulty == toldDifficulty && unlocked == toldFlags) return;
+    toldDifficulty = medium.difficulty;
+    toldFlags = unlocked;
+    const auto file = progressFileName(medium.difficulty);
+    bool anyOpen = false;
+    for (int level = 1; level <= levelMenu::levelCount; ++level) {
+        const int flag = unlocked[static_cast<size_t>(level - 1)];
+        if (flag == 1)
+            anyOpen = true;
+        else if (flag != 0)
+            std::fprintf(stderr,
+                         "Level choice: %s has unlock flag %d for level %d, which stays locked\n",
+                         file.c_str(), flag, level);
+    }
+    if (!anyOpen) std::fprintf(stderr, "Level choice: %s unlocks no level\n", file.c_str());
+}
 }  // namespace
 
 LevelChoiceScreen::LevelChoiceScreen() : MenuScreen(loadedFlags.levelChoice) {}
 
 void LevelChoiceScreen::readTextures(int textureFilterMode) {
-    loadTextureFile("MEN\\BMP_0\\menuonex.srm", backFace_, textureFilterMode);
-    loadTextureFile("MEN\\BMP_0\\menuzrec.srm", levels_, textureFilterMode);
-    loadTextureFile("MEN\\BMP_0\\menueduk.srm", lastLevel_, textureFilterMode);
+    loadPicture(backPicture, backFace_, textureFilterMode);
+    loadPicture(levelsPicture, levels_, textureFilterMode);
+    loadPicture(lastLevelPicture, lastLevel_, textureFilterMode);
 }
 
 void LevelChoiceScreen::deleteTextures() {
@@ -42,8 +101,10 @@
 }
 
 void LevelChoiceScreen::readLayout() {
-    loadLayoutFile("MEN\\DAT\\metrybzr.mex", lists_, LayoutFit::backdrops);
+    loadLayoutFile(levelLayoutPath, lists_, LayoutFit::backdrops);
+    reportShortLayout(lists_);
     buttons.setFromFlags(tabwyn.unlocked);
+    reportFlags(tabwyn.unlocked);
 }
 
 void LevelChoiceScreen::deleteLayout() {
@@ -101,7 +162,11 @@
     // A level chosen here begins a new game: its running total starts from 0, and the
     // difficulty and table chosen are the ones of play. A level that cannot start leaves
     // the game in progress, its total and its table, as they were.
-    if (!menuFlow().startLevel(choice)) return;
+    if (!menuFlow().startLevel(choice)) {
+        std::fprintf(stderr, "Level choice: level %d cannot start, back to the main menu\n",
+                     choice);
+        return;
+    }
     opera.total = 0;
     menu_try.forgetTableOfPlay();
 }
